When a pass of play allocates, PlayPassesOnEveryLevelTakeNothingFromTheHeap reports only how many allocations the level's passes made. Whoever has to fix it cannot tell which pass it was, which allocation function was called, how much was asked for or where the call came from. The failure should give all of that for the first pass that allocated, kept to a readable length, and collecting it must not disturb the count. Tests should pin down what gets reported. The comment claiming that the audio thread is counted too is wrong and should be corrected.

The play test sums `count.sinceStart()` over a level's passes and compares the sum with 0. If it fails, the output gives the level through `SCOPED_TRACE`, the sum, and the text "allocations in kPassesPerLevel passes" with the number filled in. Nothing else survives, because `countAllocation` only does a `fetch_add` on `allocations`. The size and the caller are known inside each replacement function at the moment of the call, and both are thrown away there.

That makes a failure expensive to act on. Somebody has to find the pass first, then set a breakpoint in `malloc` that only matters while `counting` is set, and then walk the stack by hand. The test already stands at exactly the right spot to collect this, so the counter itself is the place to do it.

The main constraint is that the recording runs inside `malloc`, so it must not use the heap. I therefore keep a fixed array, `keptAllocations`, with `kAllocationsKept` = 4 entries. Each entry holds the function's name, the size and up to `kFramesKept` = 12 return addresses. Writing an entry needs no memory beyond that array, and turning addresses into text waits until the counting is over.

For the caller I considered `__builtin_return_address(0)`, which is cheaper. For anything allocated through `operator new`, however, it would name only the C++ library and never the game code behind it. A short stack from `backtrace` gets past that. The file already depends on glibc through `__libc_malloc` and its relatives, so `execinfo.h` adds no new platform requirement.

`backtrace` has one trap: its first call may load the unwinder library, and that allocates. The `AllocationCount` constructor therefore makes a one-frame call before it resets `allocations` and sets `counting`, so that this cost falls outside the count. As a second safeguard, `countAllocation` clears `counting` while it walks the stack and sets it again afterwards. An allocation made by the walk itself is then neither counted nor walked in turn, so there is no recursion.

Clearing a global flag for a moment could look as if it might lose allocations from elsewhere. It cannot, because only calls from `countedThread` ever count, and that thread is the one busy in the walk. Calls from other threads are ignored either way. The array needs no lock for the same reason: the counted thread alone writes it.

The aligned functions need a small rearrangement. Today `aligned_alloc` and `posix_memalign` both go through the file's `memalign`, which counts once. If I only passed a name along, both would be reported as `memalign`, with an extra frame of our own in the stack. Instead, each now counts under its own name and calls `__libc_memalign` directly. The count stays at one per call, and `posix_memalign` still returns 0 or `ENOMEM` as before.

The text is built by `describeAllocations`, which uses a string stream and `backtrace_symbols`, both of which allocate. It must therefore run after the count has ended. In the play loop I put `AllocationCount` in an inner block, copy the number out, and ask for the description only once that block has closed. The entries outlive the object and stay valid until the next count overwrites them. For that reason the report is taken in the same pass, and only if `allocated` is still 0, which makes it the first offending pass of the level.

As an example, suppose pass 7 of some level makes a single 64-byte `malloc` and no other pass allocates. Under the present lines the failure shows that `allocated` is 1 and ends at the word "passes". Under the new lines the same sentence continues with ", the first in pass 7:", then a line "malloc of 64 bytes, from:", then one indented line per frame. Passes are numbered from 0, as the loop variable is. When nothing allocates, `firstReport` stays empty and the check is the same comparison with 0.

A pass that allocates heavily must not flood the output. With six calls in one count, of 100 to 105 bytes, the first four are described and the report closes with "and 2 more". The number comes from `allocations`, which goes on counting past the array, so the totals are as exact as they are today.

There is a limit to what the frames say. `backtrace_symbols` names functions that the dynamic symbol table exports, so SDL's public functions should appear by name. The program's own functions probably show as an offset into the binary unless it is linked with its symbols exported. An offset is still enough for `addr2line`, so I leave the build alone. For the same reason the tests do not expect particular function names in the stack.

The tests should fix the parts that hold everywhere. One makes a single allocation with each of `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`, and expects a count of 1, the function's own name, the size and at least one frame. For `calloc(3, 8)` the size is the product, 24. The `realloc` case starts from a real block, since a compiler may turn `realloc` of a known null pointer into `malloc`. The results go into a `volatile` pointer so that the optimiser cannot drop the allocation together with its `free`. I leave out a direct `memalign` call, because in the sanitizer build this file does not define that function, yet the test body still has to compile there.

A second test makes two allocations more than the array holds. It expects the first and the last kept sizes in the report, the next size absent, and the closing remark about the two others. Both tests start with `SKIP_IN_SANITIZER_BUILD`, because without the replaced allocator there is nothing to record. Neither needs a screen or pictures, so they are plain tests rather than users of the `PlayPassAllocation` fixture.

Finally, the comment above the play test says that the thread of SDL's dummy audio driver is counted too. `countAllocation` compares `pthread_self()` with `countedThread`, so that is not so. Someone reading a reported stack would be misled into suspecting the mixer's thread, so I correct the comment along with the rest. I also extend the opening comment to say that the first allocations are kept for the report.

@@ -3,14 +3,19 @@
 // its shared libraries included, is counted while the passes run. SDL's audio thread
 // mixes the sound effects on its own, beside the passes, and grows its queue once when a
 // busy machine makes it late; it is not counted. The counting allocator stands in for the
-// C library's; the sanitizer build keeps its own allocator and skips these tests.
+// C library's; the sanitizer build keeps its own allocator and skips these tests. The
+// first allocations of a count are kept with their callers, for the report of a failure.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FakeDelay.h"
@@ -25,10 +30,29 @@
 std::atomic<long> allocations{0};
 pthread_t countedThread;
 
+// One counted allocation: the function called, the bytes asked for and the calls that led
+// to it, innermost first.
+constexpr int kFramesKept = 12;
+struct Allocation {
+    const char* function;
+    size_t size;
+    void* frames[kFramesKept];
+    int frameCount;
+};
+
+// The first allocations of the latest count, in an array of fixed size, as keeping them
+// must not allocate. They stay after the count ends, until the next one overwrites them.
+constexpr int kAllocationsKept = 4;
+Allocation keptAllocations[kAllocationsKept];
+
 // Counts the allocations made on its own thread while it lives.
 class AllocationCount {
 public:
     AllocationCount() {
+        // The first walk of the stack may load the library that does it, which allocates:
+        // it is made here, before the counting starts.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
         allocations = 0;
         countedThread = pthread_self();
         counting.store(true, std::memory_order_release);
@@ -36,14 +60,47 @@
     ~AllocationCount() { counting.store(false, std::memory_order_release); }
     long sinceStart() const { return allocations; }
 };
+
+// The kept allocations of the latest count in words, each with its callers, and how many
+// more there were. It allocates, so it is called once the count has ended.
+std::string describeAllocations() {
+    std::ostringstream text;
+    const long total = allocations;
+    const int kept = static_cast<int>(std::min<long>(total, kAllocationsKept));
+    for (int index = 0; index < kept; ++index) {
+        const Allocation& allocation = keptAllocations[index];
+        text << "\n" << allocation.function << " of " << allocation.size << " bytes, from:";
+        char** lines = backtrace_symbols(allocation.frames, allocation.frameCount);
+        for (int frame = 0; lines != nullptr && frame < allocation.frameCount; ++frame) {
+            text << "\n    " << lines[frame];
+        }
+        std::free(lines);
+    }
+    if (total > kept) {
+        text << "\nand " << total - kept << " more";
+    }
+    return text.str();
+}
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
-void countAllocation() {
-    if (counting.load(std::memory_order_acquire) && pthread_equal(pthread_self(), countedThread)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+void countAllocation(const char* function, size_t size) {
+    if (!counting.load(std::memory_order_acquire) ||
+        !pthread_equal(pthread_self(), countedThread)) {
+        return;
+    }
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kAllocationsKept) {
+        return;
+    }
+    // Whatever the walk of the stack itself might allocate is not the pass's.
+    counting.store(false, std::memory_order_release);
+    Allocation& kept = keptAllocations[index];
+    kept.function = function;
+    kept.size = size;
+    kept.frameCount = backtrace(kept.frames, kFramesKept);
+    counting.store(true, std::memory_order_release);
 }
 }  // namespace
 
@@ -55,26 +112,28 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-    countAllocation();
+    countAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    countAllocation();
+    countAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    countAllocation();
+    countAllocation("realloc", size);
     return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    countAllocation();
+    countAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    return memalign(alignment, size);
+    countAllocation("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    *block = memalign(alignment, size);
+    countAllocation("posix_memalign", size);
+    *block = __libc_memalign(alignment, size);
     return *block != nullptr ? 0 : ENOMEM;
 }
 void free(void* block) {
@@ -112,6 +171,57 @@
     }
 }
 
+// Makes one allocation and checks that it is counted once, under its function's own name.
+template <typename Allocate>
+void expectCountedOnce(const char* function, size_t size, Allocate allocate) {
+    SCOPED_TRACE(function);
+    void* volatile held = nullptr;  // volatile, so that the compiler keeps the allocation
+    long counted = 0;
+    {
+        AllocationCount count;
+        held = allocate();
+        counted = count.sinceStart();
+    }
+    std::free(held);
+    ASSERT_EQ(counted, 1);
+    EXPECT_STREQ(keptAllocations[0].function, function);
+    EXPECT_EQ(keptAllocations[0].size, size);
+    EXPECT_GT(keptAllocations[0].frameCount, 0);
+}
+
+TEST(AllocationReport, KeepsTheFunctionTheSizeAndTheCallers) {
+    SKIP_IN_SANITIZER_BUILD();
+    expectCountedOnce("malloc", 24, [] { return std::malloc(24); });
+    expectCountedOnce("calloc", 24, [] { return std::calloc(3, 8); });
+    void* volatile block = std::malloc(24);
+    expectCountedOnce("realloc", 48, [&block] { return std::realloc(block, 48); });
+    expectCountedOnce("aligned_alloc", 128, [] { return aligned_alloc(64, 128); });
+    expectCountedOnce("posix_memalign", 40, [] {
+        void* aligned = nullptr;
+        return posix_memalign(&aligned, 64, 40) == 0 ? aligned : nullptr;
+    });
+}
+
+TEST(AllocationReport, DescribesTheFirstAllocationsAndCountsTheRest) {
+    SKIP_IN_SANITIZER_BUILD();
+    constexpr int kMade = kAllocationsKept + 2;
+    void* volatile held[kMade];
+    {
+        AllocationCount count;
+        for (int index = 0; index < kMade; ++index) {
+            held[index] = std::malloc(static_cast<size_t>(100 + index));
+        }
+    }
+    for (int index = 0; index < kMade; ++index) {
+        std::free(held[index]);
+    }
+    const std::string report = describeAllocations();
+    EXPECT_NE(report.find("malloc of 100 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("malloc of 103 bytes"), std::string::npos) << report;
+    EXPECT_EQ(report.find("malloc of 104 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
 // What comes between two games: a name typed for the score, and the title menu with ten
 // scores on it. Both write text too.
 void settleGameBetweenPasses(Game& game, SDL_Surface* screen, const HighScoreTable& table) {
@@ -131,7 +241,7 @@
 // Every level from a fixed seed, each after a name entry and a title menu, the player
 // hopping at random through falls, captures and completed levels; a game that ends is
 // laid out again before the next pass. The sound effects play as in the program, on SDL's
-// dummy audio driver (whose thread is counted too); with the pauses instant, every channel
+// dummy audio driver, whose own thread is not counted; with the pauses instant, every channel
 // is soon busy, and a new effect takes the place of an old one.
 TEST_F(PlayPassAllocation, PlayPassesOnEveryLevelTakeNothingFromTheHeap) {
     SKIP_IN_SANITIZER_BUILD();
@@ -153,6 +263,7 @@
         SCOPED_TRACE(testing::Message() << "level " << level);
         settleGameBetweenPasses(game, shell->screen, table);
         long allocated = 0;
+        std::string firstReport;
         for (int pass = 0; pass < kPassesPerLevel; ++pass) {
             if (pass == 0 || !game.playing) {
                 game.playing = true;
@@ -163,11 +274,20 @@
                 pushKeyDown(moves[choose() % (sizeof moves / sizeof moves[0])]);
             }
             clearRecordedDelays();
-            AllocationCount count;
-            runLoopPass(*shell);
-            allocated += count.sinceStart();
+            long inThisPass = 0;
+            {
+                AllocationCount count;
+                runLoopPass(*shell);
+                inThisPass = count.sinceStart();
+            }
+            if (inThisPass > 0 && allocated == 0) {
+                firstReport =
+                    ", the first in pass " + std::to_string(pass) + ":" + describeAllocations();
+            }
+            allocated += inThisPass;
         }
-        EXPECT_EQ(allocated, 0) << "allocations in " << kPassesPerLevel << " passes";
+        EXPECT_EQ(allocated, 0) << "allocations in " << kPassesPerLevel << " passes"
+                                << firstReport;
     }
 }
 
